The platform contract tests spell out the same setups more than once. Two scroll bar tests build an identical bar line for line, and two input tests build the same Help menu, F2 item, toolbar button and click counters. The modal window test also writes out its three attempts at the main window twice. A reader has to compare these copies to learn that they agree, and a change to one can silently miss the other. State each shared setup and the repeated attempts once, and keep what every test checks on both platforms exactly as it is.

The two tests that move a scroll bar as a user would start with the same seven statements. Each creates a bar, places it at `Place{100, 100, 200, 14}`, gives it the range -1 to 52, a small change of 1 and a large change of 10, and shows it. The control's name is the sole difference: `windowScrollBar` in one test and `dayScrollBar` in the other. Nothing tells the reader that the numbers are meant to match.

The second duplicate is larger. The modal window test and the hidden menus test both create `helpMenu`, its item `helpContentsItem` with the shortcut F2, and tool button 0 with the picture `calendar`, and both set the toolbar height to 735 twips. After showing the desktop, both install handlers that increment `menuClicks` and `toolClicks`. The two tests ask different questions about the same small window, yet each describes that window in full.

The modal window test repeats itself as well. While the dialog is up it presses F2, clicks tool button 0 and clicks `changeDatesOkButton`, and after `Refocus` it does the same three things again. The point of the test is that identical input is refused in the first case and accepted in the second. With two separate lists, someone could add a fourth kind of input to one of them, and the comparison would no longer be fair without any check failing.

The typed fixture `PlatformContract` is the natural home for the shared setups, because it already gives the tests `window()` and `surface()`, and because both platforms run through it. I add `ShownScrollBar`, which takes the name and returns the configured bar, and `AddHelpMenuAndTool`, which builds the menu, the item and the button. Both go through the abstract `Window`, so neither needs to know which desktop it runs on. Putting them in the two desktop classes instead would write each one twice, which is the very problem I want to remove.

The counters need a decision. They could become fixture members, but names inherited from a dependent base class need `this->` in a typed test, so every expectation that reads a counter would have to change. I prefer to leave them as locals of each test and pass them to `AddHelpMenuAndTool` by reference. The expectations then stay as they are, and a reader still finds the counters declared in the test that checks them.

That makes lifetime worth a look. The handlers in the helper capture `menuClicks` and `toolClicks` by reference, and these names are themselves reference parameters. What the lambdas refer to is the integer in the test body, not something that ends when the helper returns. The handlers therefore depend on the test's locals exactly as the present `[&]` lambdas do, and the risk is neither greater nor smaller than before.

The helper returns the Help menu because both tests need it afterwards: the modal test asserts `help.Shown()`, and the other test hides and shows the menu in its cases. The item and the button are used for nothing except receiving a click handler, so they can stay inside the helper. The View menu remains in the hidden menus test, since that test alone needs a second menu, and it is still created before Help, so the order of the menus does not change.

One order does change. Today the click handlers are installed after `desktop.Show()`, and with the helper they are in place before it. I move the button's handler in the modal test in the same way, so that the setup reads as one block. Showing the window probably delivers no click to any of these parts, so the counters should still be 0 when the first input arrives. If a platform did click something while showing the window, the new order would count it and the test would fail, which is stricter rather than looser. For the scroll bars the order is unchanged: the desktop is shown first, and `onChange` is installed once the bar has its range.

For the repeated attempts I use a local lambda, `tryEachInput`, rather than another fixture member, because the OK button belongs to this test alone. I considered having it reset the counters each time, but I decided against that. If a click made during the modal window were held back and delivered during `Refocus`, the present test would count it and see 2 where it expects 1. A reset at the start of the second round would hide such a late click, so the lambda only sends input and leaves the counters alone.

The modal test shows that the behaviour is kept. At present F2 is pressed once before the dialog and `menuClicks` becomes 1, which the test asserts before it sets the counter back to 0. The three inputs inside the dialog should leave all three counters at 0, and the three after `Refocus` bring each of them to 1. With `tryEachInput` the same calls run in the same order at the same two moments, so the values are again 1, then 0 for each counter, then 1 for each.

The scroll bar gives a similar example. A thumb dragged to 30 followed by one arrow click to the right reaches 31, because the small change is 1, and a trough click to the left then reaches 21, because the large change is 10. `ShownScrollBar("dayScrollBar")` sets those same steps and the same ends of -1 and 52, so the sequence is identical. Its comment states the range and the steps, because the expected values in both tests follow from them.

No new test is called for, since the existing ones are what I am reshaping and their expectations pin the result. I leave the scroll bar in the test of program writes alone: it sets its range to 0 to 100 again for every case, so it does not share this setup. The label and button test also keeps its own controls, because it starts from hidden ones, and forcing it into a helper would hide the state it is there to check.

@@ -172,6 +172,32 @@
   Desktop desktop;
   Window& window() { return desktop.window(); }
   Surface& surface() { return desktop.window().GetSurface(); }
+
+  // A scroll bar ready for the user: shown, from -1 to 52, an arrow stepping by 1 and the
+  // trough by 10.
+  ScrollBar& ShownScrollBar(const std::string& name) {
+    ScrollBar& bar = window().CreateScrollBar(name);
+    bar.SetPlace(Place{100, 100, 200, 14});
+    bar.SetMin(-1);
+    bar.SetMax(52);
+    bar.SetSmallChange(1);
+    bar.SetLargeChange(10);
+    bar.SetShown(true);
+    return bar;
+  }
+
+  // A Help menu with an item on the shortcut F2, and a toolbar with button 0. Clicks that reach
+  // the item and the button are counted in the test's own counters. Gives the menu.
+  MenuItem& AddHelpMenuAndTool(int& menuClicks, int& toolClicks) {
+    MenuItem& help = window().CreateMenuItem("helpMenu", -1, "", "&Help", "");
+    MenuItem& contents =
+        window().CreateMenuItem("helpContentsItem", -1, "helpMenu", "&Contents", "F2");
+    ToolButton& tool = window().CreateToolButton(0, Place{120, 120, 495, 495}, "calendar");
+    window().GetToolbar().SetHeightTwips(735);
+    contents.onClick = [&menuClicks] { ++menuClicks; };
+    tool.onClick = [&toolClicks] { ++toolClicks; };
+    return help;
+  }
 };
 
 using Desktops = ::testing::Types<RecordingDesktop, QtDesktop>;
@@ -271,13 +297,7 @@
 // value; all stop at the ends and report each change once.
 TYPED_TEST(PlatformContract, ScrollBarUserMovesStepAndStopAtTheEnds) {
   this->desktop.Show();
-  ScrollBar& bar = this->window().CreateScrollBar("windowScrollBar");
-  bar.SetPlace(Place{100, 100, 200, 14});
-  bar.SetMin(-1);
-  bar.SetMax(52);
-  bar.SetSmallChange(1);
-  bar.SetLargeChange(10);
-  bar.SetShown(true);
+  ScrollBar& bar = this->ShownScrollBar("windowScrollBar");
   std::vector<int> seen;
   bar.onChange = [&] { seen.push_back(bar.Position()); };
   struct Move {
@@ -315,13 +335,7 @@
 // once, with the thumb no longer held; arrows and troughs hold nothing and release nothing.
 TYPED_TEST(PlatformContract, ADraggedThumbIsHeldUntilLetGo) {
   this->desktop.Show();
-  ScrollBar& bar = this->window().CreateScrollBar("dayScrollBar");
-  bar.SetPlace(Place{100, 100, 200, 14});
-  bar.SetMin(-1);
-  bar.SetMax(52);
-  bar.SetSmallChange(1);
-  bar.SetLargeChange(10);
-  bar.SetShown(true);
+  ScrollBar& bar = this->ShownScrollBar("dayScrollBar");
   EXPECT_FALSE(bar.ThumbHeld());
   std::vector<std::string> seen;
   bar.onChange = [&] {
@@ -388,19 +402,19 @@
 // While a modal window is shown, the main window takes no input at all: no menu shortcut, no
 // toolbar button, no control. Once it is hidden, all of them work again.
 TYPED_TEST(PlatformContract, AModalWindowKeepsInputFromTheMainWindow) {
-  Window& window = this->window();
-  MenuItem& help = window.CreateMenuItem("helpMenu", -1, "", "&Help", "");
-  MenuItem& contents = window.CreateMenuItem("helpContentsItem", -1, "helpMenu", "&Contents", "F2");
-  ToolButton& tool = window.CreateToolButton(0, Place{120, 120, 495, 495}, "calendar");
-  window.GetToolbar().SetHeightTwips(735);
-  Control& button = window.CreateButton("changeDatesOkButton", -1);
+  int menuClicks = 0, toolClicks = 0, buttonClicks = 0;
+  MenuItem& help = this->AddHelpMenuAndTool(menuClicks, toolClicks);
+  Control& button = this->window().CreateButton("changeDatesOkButton", -1);
   button.SetPlace(Place{200, 200, 64, 21});
   button.SetShown(true);
-  this->desktop.Show();
-  int menuClicks = 0, toolClicks = 0, buttonClicks = 0;
-  contents.onClick = [&] { ++menuClicks; };
-  tool.onClick = [&] { ++toolClicks; };
   button.onClick = [&] { ++buttonClicks; };
+  this->desktop.Show();
+  // The same input while the modal window is up and after it.
+  const auto tryEachInput = [&] {
+    this->desktop.PressShortcut("F2");
+    this->desktop.ClickToolButton(0);
+    this->desktop.ClickControl("changeDatesOkButton");
+  };
   ASSERT_TRUE(help.Shown());
   this->desktop.PressShortcut("F2");
   ASSERT_EQ(menuClicks, 1) << "the shortcut works before the modal window";
@@ -413,9 +427,7 @@
   bool tried = false;
   this->desktop.WhileModal(about, [&] {
     EXPECT_TRUE(about.Shown());
-    this->desktop.PressShortcut("F2");
-    this->desktop.ClickToolButton(0);
-    this->desktop.ClickControl("changeDatesOkButton");
+    tryEachInput();
     tried = true;
   });
   ASSERT_TRUE(tried);
@@ -425,9 +437,7 @@
   EXPECT_FALSE(about.Shown());
 
   this->desktop.Refocus();
-  this->desktop.PressShortcut("F2");
-  this->desktop.ClickToolButton(0);
-  this->desktop.ClickControl("changeDatesOkButton");
+  tryEachInput();
   EXPECT_EQ(menuClicks, 1);
   EXPECT_EQ(toolClicks, 1);
   EXPECT_EQ(buttonClicks, 1);
@@ -438,14 +448,9 @@
 TYPED_TEST(PlatformContract, HiddenMenusAndToolbarTakeNoInput) {
   Window& window = this->window();
   MenuItem& view = window.CreateMenuItem("viewMenu", -1, "", "&View", "");
-  MenuItem& help = window.CreateMenuItem("helpMenu", -1, "", "&Help", "");
-  MenuItem& contents = window.CreateMenuItem("helpContentsItem", -1, "helpMenu", "&Contents", "F2");
-  ToolButton& tool = window.CreateToolButton(0, Place{120, 120, 495, 495}, "calendar");
-  window.GetToolbar().SetHeightTwips(735);
-  this->desktop.Show();
   int menuClicks = 0, toolClicks = 0;
-  contents.onClick = [&] { ++menuClicks; };
-  tool.onClick = [&] { ++toolClicks; };
+  MenuItem& help = this->AddHelpMenuAndTool(menuClicks, toolClicks);
+  this->desktop.Show();
   struct Case {
     const char* state;
     bool viewShown, helpShown, toolbarShown;
